When the file list key test fails, its output often does not say what went wrong. The selection checks do not name the key that was pressed. The volume is compared once after a run of five keys, so a change cannot be pinned to one of them, and two opposite changes cancel out unseen. A wrong focus prints as two addresses, and a recording that does not open gives no reason.

Failures should name the key and the row it started from, catch a volume change at the list key that moves the selection, and describe the focus and opening problems in words. The existing checks must stay.

The test drives the list with a series of keys and checks the selection after most of them, but the selection checks carry no text. A failing `EXPECT_EQ(list->getCurSel(), 0)` prints the expression and two numbers. The reader then has to open the source, find the line and work out which key came before it and where the selection stood. The same expectation of row 0 occurs twice, once after Home and once after Up at the top, so the expression alone does not tell them apart.

The volume is the more serious gap. It is compared after the first two Down presses, and then only once more after Up, End, Up, Home and Up. The Down just before Enter is not followed by a volume comparison at all. The second comparison can therefore fail without saying which of five keys is responsible, and it can pass although two of them changed the volume in opposite directions.

Take a starting volume of 8 and suppose that End wrongly raises it by one. The present lines fail after the last Up with 9 against 8 and leave five keys to suspect. With a comparison around each key, the failure reads "End from row 1 changed the volume". If Home also lowers the volume by one, the present comparison sees 8 again and passes, whereas the new comparisons fail twice, at End and at Home.

I put this into a second lambda, `listKey`, which wraps the existing `key`. It records the key's name and the current row in `step`, reads the volume, presses the key and compares the volume again. Comparing with the value just before the key, and not with the value from the start of the test, means that one faulty key does not make every later key fail too. The two comparisons against `volume` stay, because they still check the whole run against its start.

I could also pass the expected row to `listKey` and check the selection in there, which would be shorter. The failure would then be reported at the lambda's line for every key, and Down from row 0 happens twice in this test. Keeping each selection check where it stands and streaming `step` into it gives both the precise line and the readable text. For the name I use `QKeySequence(k).toString()`, whose default format is the portable one, so the words do not depend on the language in force. It needs one Qt include.

`key` itself must not check the volume, because the last part of the test uses it with the video focused, where Up and Down are expected to change the volume. Enter also stays on plain `key`: it starts playback, its purpose is checked through `played`, and I do not want to tie a volume rule to opening a recording. The Down before Enter does go through `listKey`, since it is the same move from row 0 that the test makes at the beginning.

The other two weak messages concern state that the keys rely on. The focus check compares pointers, so a failure shows addresses. Reading the focus widget into `focused` lets the message give its class name, or "no widget" when it is null, and that case has to be handled before `metaObject()` is called. The wait for the recording combines two conditions, a missing `videoPlayView()` and `isVideoLoading()`, and a timeout does not tell which one held. Choosing the text by whether the surface exists separates them. The later check that the list has lost the focus gets a plain sentence, because its failure can only mean that the list still has it.

No program behaviour is involved, and no expected value changes. The new volume comparisons should hold today, because the test already requires the volume to be unchanged after the same kinds of key in the list. What they now pin down is that this holds at each selection key and not merely at the end of the run.

@@ -2,6 +2,8 @@
 // the selection and leave the volume alone, Enter plays, and with the video
 // focused the arrows are the volume again.
 #include "WindowTestSupport.h"
+
+#include <QKeySequence>
 
 using namespace windowtest;
 
@@ -29,41 +31,53 @@
         QTest::keyClick(w->windowHandle(), k);
         QTest::qWait(30);
     };
+    // A key that moves the selection: `step` names it in the messages below,
+    // and the volume is compared around this one key.
+    std::string step;
+    auto listKey = [&](Qt::Key k) {
+        step = QKeySequence(k).toString().toStdString() + " from row " + std::to_string(list->getCurSel());
+        const int volumeBefore = d->volume();
+        key(k);
+        EXPECT_EQ(d->volume(), volumeBefore) << step << " changed the volume";
+    };
 
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowQtRect(0).center());
     QTest::qWait(100);
-    EXPECT_EQ(QApplication::focusWidget(), list) << "a click on a row gives the list the keyboard";
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, list) << "a click on a row gives the list the keyboard, but it is with "
+                             << (focused ? focused->metaObject()->className() : "no widget");
     const int volume = d->volume();
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    EXPECT_EQ(list->getCurSel(), 2);
+    listKey(Qt::Key_Down);
+    listKey(Qt::Key_Down);
+    EXPECT_EQ(list->getCurSel(), 2) << step;
     EXPECT_EQ(d->volume(), volume) << "Down in the list changed the volume";
     saveShot(d->fileList()->grab().toImage(), QStringLiteral("filelist-keys"));
-    key(Qt::Key_Up);
-    EXPECT_EQ(list->getCurSel(), 1);
-    key(Qt::Key_End);
-    EXPECT_EQ(list->getCurSel(), count - 1);
+    listKey(Qt::Key_Up);
+    EXPECT_EQ(list->getCurSel(), 1) << step;
+    listKey(Qt::Key_End);
+    EXPECT_EQ(list->getCurSel(), count - 1) << step;
     EXPECT_GE(count - 1, list->firstVisibleRow());
     EXPECT_LT(count - 1, list->firstVisibleRow() + list->geometryModel().visibleRows());
-    key(Qt::Key_Up); // at the end, Up steps back one
-    EXPECT_EQ(list->getCurSel(), count - 2);
-    key(Qt::Key_Home);
-    EXPECT_EQ(list->getCurSel(), 0);
+    listKey(Qt::Key_Up); // at the end, Up steps back one
+    EXPECT_EQ(list->getCurSel(), count - 2) << step;
+    listKey(Qt::Key_Home);
+    EXPECT_EQ(list->getCurSel(), 0) << step;
     EXPECT_EQ(list->firstVisibleRow(), 0);
-    key(Qt::Key_Up); // at the top nothing moves
-    EXPECT_EQ(list->getCurSel(), 0);
+    listKey(Qt::Key_Up); // at the top nothing moves
+    EXPECT_EQ(list->getCurSel(), 0) << step;
     EXPECT_EQ(d->volume(), volume);
     EXPECT_TRUE(played.empty());
-    key(Qt::Key_Down);
+    listKey(Qt::Key_Down);
     key(Qt::Key_Return);
     ASSERT_EQ(played, std::vector<int>{1}) << "Enter plays the selected recording";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->videoPlayView() && !d->isVideoLoading(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->videoPlayView() && !d->isVideoLoading(); }, 20000))
+        << (d->videoPlayView() ? "the recording is still loading" : "there is no video surface");
 
     // With the video focused, Up and Down are the volume again.
     QWidget* video = d->videoPlayView();
     QTest::mouseClick(video, Qt::LeftButton, {}, video->rect().center());
     QTest::qWait(100);
-    EXPECT_NE(QApplication::focusWidget(), list);
+    EXPECT_NE(QApplication::focusWidget(), list) << "a click on the video left the keyboard with the list";
     const int selected = list->getCurSel();
     d->playBar()->SetVolume(5);
     const int before = d->volume();
